When a database is checked for its ladder version, a schema change can be present, absent or undecidable. The code carries that three-way answer as an optional boolean. The walk over the rungs therefore tells "undecidable" from "absent" by a single asterisk, and the check behind it spreads its decision over early returns and a switch with an unreachable default. That is easy to misread, and a slip would give a wrong version. Make the three answers explicit and readable wherever they are produced and consumed. The recognised versions and the wording and order of the reasons must stay as they are.

The function `holds` returns `std::optional<bool>`, and its caller gives that type three meanings. An engaged true means the mark is in the schema, an engaged false means it is known to be missing, and an empty optional means the schema cannot decide. None of these meanings is named in the code. A reader has to reconstruct them from the function comment and from how `recogniseVersion` treats the result.

The weakest spot is in the walk. `if (!present)` handles the undecidable mark and continues, while `if (!*present)` handles the missing mark and ends recognition. The two conditions differ by one character, and both compile whichever way they are written. An innocent-looking `if (present)` would be true for a mark that is known to be absent, because it only asks whether the optional is engaged. The two outcomes have very different consequences, so the type should not make them look alike.

An enumeration with the values `Present`, `Absent` and `Unknown` says directly what the optional only encodes. I call it `Finding`, because it is what the schema says about one mark. It belongs beside `Trace` in the unnamed namespace, since it is an internal matter. The result type that callers receive has only a version and a list of reasons, so it needs no change.

The name `holds` reads as a yes-or-no question, which no longer suits a function with three answers. I rename it to `examine`. It is local to this source file, so the new name reaches no other code. The description at the top of the file mentions the function by name, so that sentence has to follow.

The body of `holds` is harder to read than its job requires. It deals with `Trace::Table` before testing whether the table exists, then returns early for `Trace::Index`, then has a combined condition for a missing field under two of the traces. Only after that does it switch over the trace, with a `default` that its own comment describes as out of reach. To learn what one trace does, a reader has to check each earlier branch first.

Replacing only the return type would leave that scattered shape in place. I prefer to ask first whether the table exists, and then to let one switch answer for each trace. When the table is missing, a `Trace::Table` mark is `Absent` and any other mark is `Unknown`. When the table exists, a `Trace::Table` mark is simply `Present`. Without a `default`, a compiler that warns about unhandled enumerators can point out a trace that is introduced later and forgotten here.

The rule for missing fields needs care, because it differs by trace. For `Field` and `SingleType` a missing field means the mark is absent, so both pass a condition that is false for a null pointer. For `DefaultOne` and `EmptyTextAllowed` a missing field means nothing can be said, because language columns come and go with the project's languages. Those two cases therefore test the pointer themselves and answer `Unknown` when it is null. The small helper `presentIf` turns the remaining yes-or-no tests into `Present` or `Absent`.

One consequence is that `findField` is now also called for `Table` and `Index` marks, whose cases do not use its result. `TableDef` offers separate throwing and non-throwing lookups, and `findField` is the non-throwing one, so a name that matches no field gives a null pointer and no exception. The extra search over one table's fields costs very little. Looking the field up once keeps the four field cases short, and a comment beside it says which cases ignore it.

The walk also mixes two concerns. In each of its three branches it composes a text and decides how to proceed. With a named answer I can give the texts to `reasonFor`, which has one case per finding, and leave only the control flow in the loop. I considered a switch inside the loop with the text in every case. It would work, but the decisions to stop or to count a rung would still be buried among string concatenations.

The loop then logs a reason for every mark it examines, returns on `Absent`, and sets `found` on `Present`. `Unknown` needs no branch, because doing nothing is exactly the right treatment: it neither marks the rung as reached nor stops the walk. The reason is still pushed before the return, so the last entry continues to explain why recognition ended. A rung whose marks are all unknown still leaves `found` false, and the version is not updated.

As a first example, take a mark of trace `DefaultOne` on field `L1031` of a table that exists. If the table has no such field, the present code returns an empty optional, and the walk logs a reason ending in " cannot be told" and goes on. The new code returns `Finding::Unknown` and logs the same text. If the field exists with the default "0", the present code returns an engaged false and the new code returns `Finding::Absent`. Both log " not reached: no " after the version and stop.

The second example is the one the comment in the walk already gives: `TcfgBinary` exists and `TpdbSimulation` does not. For the first table, `holds` returns true through `has_value()`, while `examine` passes the existence test and answers `Present` in the switch. For the second, `holds` returns false, while `examine` answers `Absent` as soon as the lookup comes back empty. The version is "4.01.006" either way, because the return happens before the later rung can be recorded.

Both the real database lookup and the hand-written lookup used during the Jet conversion go through `recogniseVersion`, whose signature stays the same. The lookup is still called once for each mark examined, with the same table name. `Finding` never leaves the unnamed namespace, so neither caller has anything to adapt. Each switch over an enumeration is followed by a final return, as a value outside the enumerators is still possible in the language. In `examine` that return is `Absent`, which matches the false of the present `default`.

Tests should pin behaviour through `recogniseVersion` rather than through the internal names. The useful cases are a field mark whose table is missing, a table mark whose table is missing, a missing language column, and a language column that exists with the wrong default. Each should compare the version and the complete list of reasons, since a confusion between undecidable and absent shows up in both. A rung with one present and one absent mark is also worth a case, because its version must stay at the rung before.

@@ -1,9 +1,9 @@
 /*
  * Works out which ladder version a database has reached by looking in its schema for facts that
  * each upgrade step leaves behind. The mark arrays list those facts per rung, and tracedRungs puts
- * them in ladder order. holds tests one mark against a TableLookup, which tablesOf builds over a
+ * them in ladder order. examine tests one mark against a TableLookup, which tablesOf builds over a
  * real database, and answers present, absent or unknown. recogniseVersion walks the rungs, logs a
- * reason for each mark through describe, and stops at the first mark known to be absent. The
+ * reason for each mark through reasonFor, and stops at the first mark known to be absent. The
  * version it returns is either empty or one of the versions listed in tracedRungs.
  */
 #include "dbupgrade/VersionRecognition.h"
@@ -19,6 +19,10 @@
 // The kind of schema fact a mark stands for: a table, field or index that exists, a field stored
 // as Single, a field whose default is "1", or a text field that allows zero length.
 enum class Trace { Table, Field, Index, SingleType, DefaultOne, EmptyTextAllowed };
+
+// What the schema says about a mark. Unknown means that it lacks what would decide the mark, so it
+// speaks neither for nor against the rung.
+enum class Finding { Present, Absent, Unknown };
 
 // One change a rung leaves in the schema.
 struct Mark {
@@ -101,41 +105,54 @@
     return table;
 }
 
-// Whether the mark is there; nothing when its table is missing, which tells
-// nothing about the version.
-std::optional<bool> holds(const Mark& mark, const TableLookup& lookup) {
+// The reason logged for a mark of the rung `version`, worded after what was found.
+std::string reasonFor(std::string_view version, const Mark& mark, Finding finding) {
+    const std::string rung(version);
+    switch (finding) {
+    case Finding::Present:
+        return rung + ": " + describe(mark);
+    case Finding::Absent:
+        return rung + " not reached: no " + describe(mark);
+    case Finding::Unknown:
+        return rung + ": " + describe(mark) + " cannot be told";
+    }
+    // Reached only for a finding outside the enumerators handled above.
+    return rung;
+}
+
+// The finding for a mark that the schema can decide.
+constexpr Finding presentIf(bool condition) {
+    return condition ? Finding::Present : Finding::Absent;
+}
+
+// Looks for the mark in the schema. A missing table tells nothing about the
+// version, except where the table itself is the mark.
+Finding examine(const Mark& mark, const TableLookup& lookup) {
     const auto table = lookup(mark.table);
-    // A Table mark is always decided: a missing table means "absent", never "unknown", so a
-    // missing table stops recognition at that rung.
-    if (mark.trace == Trace::Table) {
-        return table.has_value();
+    if (!table) {
+        // A Table mark is always decided: a missing table means "absent", never "unknown", so it
+        // stops recognition at that rung.
+        return mark.trace == Trace::Table ? Finding::Absent : Finding::Unknown;
     }
-    if (!table) {
-        return std::nullopt;
+    // Null when the table has no such field; the Table and Index cases do not use it.
+    const db::FieldDef* field = table->findField(mark.item);
+    switch (mark.trace) {
+    case Trace::Table:
+        return Finding::Present;
+    case Trace::Field:
+        return presentIf(field != nullptr);
+    case Trace::Index:
+        return presentIf(table->findIndex(mark.item) != nullptr);
+    case Trace::SingleType:
+        return presentIf(field && field->type == db::DaoType::Single);
+    // Language columns come and go with the project's languages, so a missing one decides nothing.
+    case Trace::DefaultOne:
+        return field ? presentIf(field->defaultValue == "1") : Finding::Unknown;
+    case Trace::EmptyTextAllowed:
+        return field ? presentIf(field->allowZeroLength) : Finding::Unknown;
     }
-    if (mark.trace == Trace::Index) {
-        return table->findIndex(mark.item) != nullptr;
-    }
-    // Field, SingleType, DefaultOne and EmptyTextAllowed all depend on the field, so it is looked
-    // up once here.
-    const db::FieldDef* field = table->findField(mark.item);
-    // Language columns come and go with the project's languages.
-    if (!field && (mark.trace == Trace::DefaultOne || mark.trace == Trace::EmptyTextAllowed)) {
-        return std::nullopt;
-    }
-    switch (mark.trace) {
-    case Trace::Field:
-        return field != nullptr;
-    case Trace::SingleType:
-        return field && field->type == db::DaoType::Single;
-    case Trace::DefaultOne:
-        return field && field->defaultValue == "1";
-    case Trace::EmptyTextAllowed:
-        return field && field->allowZeroLength;
-    // Only Table and Index can reach this case, and both have already returned above.
-    default:
-        return false;
-    }
+    // Reached only for a trace value outside the enumerators handled above.
+    return Finding::Absent;
 }
 
 } // namespace
@@ -156,24 +173,18 @@
     for (const auto& rung : tracedRungs) {
         bool found = false;
         for (const Mark& mark : rung.marks) {
-            const auto present = holds(mark, lookup);
-            // An undecidable mark is logged and skipped; it neither sets the rung as reached nor
-            // stops the walk.
-            if (!present) {
-                result.reasons.push_back(std::string(rung.version) + ": " + describe(mark) +
-                                         " cannot be told");
-                continue;
-            }
+            const Finding finding = examine(mark, lookup);
+            result.reasons.push_back(reasonFor(rung.version, mark, finding));
             // The first mark known to be missing ends the walk. If earlier marks of the same rung
             // were found, the version still stays at the previous rung. For example, if TcfgBinary
             // exists but TpdbSimulation does not, the result is "4.01.006".
-            if (!*present) {
-                result.reasons.push_back(std::string(rung.version) + " not reached: no " +
-                                         describe(mark));
+            if (finding == Finding::Absent) {
                 return result;
             }
-            found = true;
-            result.reasons.push_back(std::string(rung.version) + ": " + describe(mark));
+            // An undecidable mark neither sets the rung as reached nor stops the walk.
+            if (finding == Finding::Present) {
+                found = true;
+            }
         }
         // A rung counts as reached only if at least one of its marks was seen present; a rung
         // whose marks were all unknown leaves the version where it was.
